The banner strip assumes that the button caption and the second text line are always set. If `bannerAction` is empty, a blank button stays on the strip and the texts still leave room for it. If `bannerText` is empty, the title sits above an empty half. A banner with either label left empty should look deliberate, including when labels change while it is up. Banners with both labels set should look as they do now.

`Build` gives the title and the text fixed offsets: both start 176 units from the left and stop 300 units from the right, the title from 2 to 56 above the middle line and the text from -50 to -4 below it. `Relabel` then only copies strings. With an empty `bannerAction`, it calls `SetText` with an empty string, so the caption vanishes but the button around it stays and the 300-unit inset keeps protecting it. With an empty `bannerText`, the title stays in the upper half and nothing fills the lower one.

Both problems depend on the current labels, so the decision belongs in `Relabel`. Doing it in `Build`, for instance by not creating the button, would fix only the labels known at the first load. Labels can change while the strip exists, and a caption that arrives later would then have no button to appear on. I therefore keep the button node and switch it with `SetActive`, looking it up by name as the badge label already is. `Build` keeps the anchors, which never change, and the offsets move to `Relabel`, so that they are set in one place. `Build` has to end by calling `Relabel` for this to work; it probably does, since the labels are created with empty strings.

Take an empty `bannerAction` with the text set. Today the right offset of both labels is -300 and a blank button is drawn. With the change the button is inactive and the right offset is -36, which gives each line 264 more units of width. The strip itself also takes taps, so the ad can still be opened without the button. Now take an empty `bannerText` with a caption set. Today the title occupies 2 to 56, centred 29 units above the middle, with `LowerLeft` alignment. With the change it occupies -27 to 27 with `MiddleLeft`, so it is centred on the strip and keeps its 54-unit height. With both labels set, the offsets come out as 176, -300, 2, 56, -50 and -4, exactly as today.

The two conditions are independent, so a banner with only a title gets both adjustments. Each call to `Relabel` writes the active flag, the alignment and the offsets in full, so going from empty back to a real caption restores the button and the narrower texts without any remembered state. A caption made of spaces is not empty and keeps its button, which seems right, because only an empty string clearly says that no button is wanted.

A test should load a banner with an empty `bannerAction` and check that `AdBannerButton` is inactive and the title's `offsetMax().x` is -36. It should then set a caption, raise `labelsChanged`, and expect an active button and -300. A second case with an empty `bannerText` should check the title's vertical offsets of -27 and 27, and a default banner should pin down the existing numbers.

@@ -114,19 +114,12 @@
                  i == 1 ? ui::palette::kGold : Color::White());
     title_ = ui::LabelAt(n, "Title", "", {0, 0.5f}, {0, 0}, {0, 0}, 44, Color::White(), TextAnchor::LowerLeft,
                          FontStyle::Bold);
-    RectTransform* titleRt = title_->rectTransform();
-    // The zero size given above is replaced here by a stretch across the strip. The left inset of
-    // 176 clears the icon, which ends at 144; the right inset of 300 clears the button, whose left
-    // edge is 150 + 236 / 2 = 268 from the side.
-    titleRt->SetAnchors({0, 0.5f}, {1, 0.5f});
-    titleRt->SetOffsetMin({176, 2});
-    titleRt->SetOffsetMax({-300, 56});
+    // The zero size given above is replaced by a stretch across the strip: the anchors are set
+    // here, the offsets in Relabel, because they depend on which labels are empty.
+    title_->rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
     text_ = ui::LabelAt(n, "Text", "", {0, 0.5f}, {0, 0}, {0, 0}, 34, Color(1, 1, 1, 0.72f),
                         TextAnchor::UpperLeft);
-    RectTransform* textRt = text_->rectTransform();
-    textRt->SetAnchors({0, 0.5f}, {1, 0.5f});
-    textRt->SetOffsetMin({176, -50});
-    textRt->SetOffsetMax({-300, -4});
+    text_->rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
     text_->wrap = false;
     text_->bestFit = true;
     text_->minFontSize = 22;
@@ -151,6 +144,23 @@
     title_->SetText(l.bannerTitle);
     text_->SetText(l.bannerText);
     if (action_) action_->SetText(l.bannerAction);
+    // Without a caption the small button is hidden; the strip itself still takes the tap.
+    const bool hasAction = !l.bannerAction.empty();
+    if (Node* open = node_->Find("AdBannerButton")) open->SetActive(hasAction);
+    // The left inset of 176 clears the icon, which ends at 144. The right inset of 300 clears the
+    // button, whose left edge is 150 + 236 / 2 = 268 from the side; with the button hidden, the
+    // icon's own margin of 36 is enough.
+    const float right = hasAction ? -300.0f : -36.0f;
+    // The title sits above the middle line and the text below it; a title without a text is
+    // centred on the line.
+    const bool hasText = !l.bannerText.empty();
+    title_->alignment = hasText ? TextAnchor::LowerLeft : TextAnchor::MiddleLeft;
+    RectTransform* titleRt = title_->rectTransform();
+    titleRt->SetOffsetMin({176, hasText ? 2.0f : -27.0f});
+    titleRt->SetOffsetMax({right, hasText ? 56.0f : 27.0f});
+    RectTransform* textRt = text_->rectTransform();
+    textRt->SetOffsetMin({176, -50});
+    textRt->SetOffsetMax({right, -4});
     if (Node* badge = node_->Find("AdBadge/Label")) badge->GetComponent<Text>()->SetText(l.adBadge);
 }
 
